Dragging the selection in a line list past the edge of the view behaves unevenly. Past the top, the list does not scroll. Past the bottom, it scrolls only when a row is partly shown there, and then by one row for every mouse move, so holding the pointer still does nothing.

With the button held past the top or the bottom, the list should keep scrolling and take the selection along, faster the further away the pointer is, until the drag ends. The move that first crosses an edge should select what it selects today. Long result lists are hard to select in otherwise.

The fault sits in `mouseMoveEvent`. It clamps the pointer's y to the range from 0 to `viewport()->height() - 1`, asks `RowAt` for the row at that height and passes the result to `SetCurrentRow`. Nothing else happens until the next mouse event, so a pointer held still outside the view has no effect. Whatever scrolling there is comes from `SetCurrentRow`, when the row it receives lies beyond the whole rows in view.

That produces different behaviour for different heights. Take rows of 13 pixels, 100 lines and a top row of 0. With a viewport 195 pixels high, exactly 15 rows fit. A drag to y 240 is clamped to y 194, which is row 14, already in view, so the list never moves. With a height of 200, 15 whole rows fit and a strip of 5 pixels shows part of row 15. The same drag is clamped to y 199, `RowAt` gives 15, and `SetCurrentRow` scrolls to top 1. The next move gives row 16 and top 2, and so on. The speed is then the rate of mouse events, which means nothing to the user.

Upwards there is no such accident. A negative y becomes 0, `RowAt` returns the top row, and a row equal to `top` needs no scrolling. Someone dragging up from the middle of a long list stops at the first row in view and has to let go.

What I want is a timer that runs while the button is held past an edge. The list already has a timer in `range_timer_`, but that one serves the lazy scroll range and is stopped by `SyncRange`, which `SetCurrentRow` calls. Sharing it would tangle two unrelated intervals. The drag also needs state of its own: which edge was crossed and where the pointer is. I prefer to keep that state out of the list's interface, since no caller has any use for it.

So I put it in a small file-local class, `TDragScroller`, a `QObject` that the list creates in its constructor and owns as its parent. It installs itself as an event filter on the viewport. Qt runs the most recently installed filter first, so the scroller sees mouse events before the scroll area hands them to `mouseMoveEvent`. It needs no signals or slots, so a plain subclass without `Q_OBJECT` is enough.

The first move past an edge still goes through to the list. This keeps the immediate result of a drag the same as now: row 14 with top 0 at a height of 195, and row 15 with top 1 at a height of 200. Later moves past the same edge are accepted and withheld, and only update the stored y. Without that, the strip at the bottom would go on adding a row per mouse event on top of the timer's steps. A move back inside the whole rows stops the timer and reaches the list normally, and a jump from one edge straight to the other counts as a new crossing.

The lower edge begins at `PageRows() * RowHeight()`, not at the viewport's height. The partly shown row has to belong to the edge zone, because selecting it is exactly what makes `SetCurrentRow` scroll today. If the zone began at the viewport's height, the strip would keep the event-driven scrolling that I want to remove.

The first step comes 250 ms after the crossing and later steps follow every 50 ms. The pause lets someone brush past the edge and release without losing their place. Each step takes one row plus one more for every full row height of distance, capped at a page. With the 200-pixel view and the pointer at y 240, the distance is 45 pixels, so a step covers 4 rows: from row 15 and top 1, the first tick selects row 19 and scrolls to top 5. Upwards, from top 40 with the pointer at y -30, the distance is 29 pixels and a step covers 3 rows, so row 40 becomes row 37, with top 37.

The tick measures from the edge of the view and not from the selected row. Going down, it starts from the last whole row; going up, from the top row. The result is clamped to 0 and `Count() - 1` and handed to `SetCurrentRow`, which brings the range up to date, repaints the old and new caret rows and scrolls. I see no reason to move the scroll bar directly, because selection and view would then have to be kept together by hand.

Three places now need the row `top + page - 1`: the tick, the scrolling test in `SetCurrentRow` and the Page Down key. I give it one helper, `LastWholeRow`, so that they cannot drift apart on what the lower edge is. For `SetCurrentRow`, `row > top + page - 1` is the same integer condition as `row >= top + page`, and Page Down compares and assigns the same value as before. The helper can return a row past the last line when the list is short, which suits both: Page Down clamps afterwards, and so does the tick.

At the end of the list the tick finds the target already selected and does nothing, but the timer stays alive. The program adds result lines with `AppendLine`, possibly while someone is dragging, and with the timer still running the selection follows them. Skipping an unchanged target also avoids sending the same selection event to a screen reader 20 times a second. An empty list never starts the timer, and with few lines in a tall view the crossing move already selects the last one.

The scrolling must not outlive the drag. Any button press, double click or release on the viewport stops it, as does a move without the left button. The window losing activation, and the viewport being disabled or hidden, stop it too, because the release may then never arrive. A popup menu is the awkward case: it can open from the keyboard during a drag and take the release for itself without deactivating the window. The tick therefore checks `QApplication::activePopupWidget()` and gives up when there is one.

I considered reading the global cursor position and button state on every tick, which would need no stored y. It would make the list depend on the real pointer, and events sent to the viewport by a test would not drive it. The y from the last event is sufficient, since the viewport keeps receiving moves while it holds the button.

A test should press inside the list, send one move below it and check that row and top are what they are today, then send more moves at once and check that nothing further changes. After waiting, the selection should have advanced without any new event, and after the release it should stay put. The same belongs to the upper edge from a scrolled position, to heights with and without a partly shown row, and to lines appended while the drag rests at the end. Any existing drag test that leaves the button down and then waits still has to be checked, because the list now moves in that time.

@@ -3,15 +3,19 @@
  * selection and a caret row that carries the focus frame. The vertical scroll bar's value is the
  * top row's index, so all row geometry comes from TopRow and row_height_. The scroll range is
  * updated lazily through a timer after appends, and at once before anything reads it (keys, wheel,
- * resize, selection). Accessibility events are sent only while a client listens.
+ * resize, selection). Accessibility events are sent only while a client listens. A drag held past
+ * an edge of the view scrolls through TDragScroller, a child object with a timer of its own that
+ * filters the viewport's events.
  */
 #include "ui/line_list.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +36,50 @@
 
 // The scroll bar catches up with appended lines at most this often.
 constexpr int kRangeDelayMs = 16;
+
+// A drag held past an edge of the view scrolls after a pause, then once per interval. The pause
+// lets a drag that only brushes the edge end with the row that its first move selects.
+constexpr int kDragDelayMs = 250;
+constexpr int kDragStepMs = 50;
+
+// The last row place that fits wholly in the view, whether or not a line fills it.
+int LastWholeRow(const TLineList& list) {
+  return list.TopRow() + list.PageRows() - 1;
+}
+
+// Where the pointer is during a drag, relative to the whole rows in view.
+enum class TDragEdge { Inside, Above, Below };
+
+// Scrolls a list while the left button is held and the pointer is past an edge of the whole rows.
+// It sees the viewport's events ahead of the list. The move that crosses an edge still reaches the
+// list, which selects the row there; from then on the timer moves the selection, so the speed
+// follows the pointer's distance and not the number of mouse events.
+class TDragScroller : public QObject {
+ public:
+  // The list becomes the parent and so owns the scroller.
+  explicit TDragScroller(TLineList* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  // Follows the pointer to a height of the viewport. Returns true when the pointer was past the
+  // same edge before, so that the list must not handle the move as well.
+  bool DragTo(int y);
+  void Stop();
+  TDragEdge EdgeAt(int y) const;
+  // The rows to move at each tick, from one up to a page.
+  int RowsPerStep() const;
+
+  TLineList* list_;
+  // The timer runs exactly while this is not Inside.
+  TDragEdge edge_ = TDragEdge::Inside;
+  int y_ = 0;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -46,6 +94,8 @@
   verticalScrollBar()->setSingleStep(1);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // Deleted with this list, its parent.
+  new TDragScroller(this);
   MeasureRows();
 }
 
@@ -85,7 +135,7 @@
   const int page = PageRows();
   if (row < top) {
     verticalScrollBar()->setValue(row);
-  } else if (row >= top + page) {
+  } else if (row > LastWholeRow(*this)) {
     verticalScrollBar()->setValue(row - page + 1);
   }
 }
@@ -130,6 +180,7 @@
   const int page = PageRows();
   const int top = TopRow();
   const int caret = CaretRow();
+  const int bottom = LastWholeRow(*this);
   // Without a selection the first key selects the caret row itself.
   const bool none = current_row_ < 0;
   int row = caret;
@@ -145,7 +196,7 @@
       row = caret != top ? top : caret - (page - 1);
       break;
     case Qt::Key_PageDown:
-      row = caret != top + page - 1 ? top + page - 1 : caret + (page - 1);
+      row = caret != bottom ? bottom : caret + (page - 1);
       break;
     case Qt::Key_Home:
       row = 0;
@@ -179,10 +230,59 @@
     event->ignore();
     return;
   }
-  // Dragging moves the selection along, within the rows in view.
+  // Dragging moves the selection along the rows in view. Past an edge only the move that crosses
+  // it arrives here, clamped to the view; TDragScroller takes over from there.
   const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
   SetCurrentRow(std::min(RowAt(y), Count() - 1));
   event->accept();
+}
+
+bool TDragScroller::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      auto* move = static_cast<QMouseEvent*>(event);
+      if (!(move->buttons() & Qt::LeftButton) || list_->Count() == 0) {
+        Stop();
+        break;
+      }
+      if (DragTo(move->position().toPoint().y())) {
+        move->accept();
+        return true;
+      }
+      break;
+    }
+    // Whatever ends or interrupts the drag ends the scrolling; after the last three the button's
+    // release may never arrive.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      Stop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TDragScroller::DragTo(int y) {
+  const TDragEdge edge = EdgeAt(y);
+  y_ = y;
+  if (edge == edge_) return edge != TDragEdge::Inside;
+  edge_ = edge;
+  if (edge == TDragEdge::Inside) {
+    timer_.stop();
+  } else {
+    timer_.start(kDragDelayMs, this);
+  }
+  return false;
+}
+
+void TDragScroller::Stop() {
+  edge_ = TDragEdge::Inside;
+  timer_.stop();
 }
 
 void TLineList::paintEvent(QPaintEvent* event) {
@@ -241,6 +341,27 @@
   QAbstractScrollArea::timerEvent(event);
 }
 
+void TDragScroller::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != timer_.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  // A menu opened during the drag receives the button's release, so the drag counts as over.
+  if (QApplication::activePopupWidget() != nullptr) {
+    Stop();
+    return;
+  }
+  // The first tick comes after the longer pause; from here on the steps are regular.
+  timer_.start(kDragStepMs, this);
+  const int rows = RowsPerStep();
+  const int row =
+      edge_ == TDragEdge::Above ? list_->TopRow() - rows : LastWholeRow(*list_) + rows;
+  const int target = std::clamp(row, 0, list_->Count() - 1);
+  // At the first or last line nothing is selected again, but the timer keeps running, so that the
+  // selection follows lines appended during the drag.
+  if (target != list_->CurrentRow()) list_->SetCurrentRow(target);
+}
+
 void TLineList::wheelEvent(QWheelEvent* event) {
   // Synced before the base class scrolls, so a wheel turn can reach lines appended since the last
   // update.
@@ -254,6 +375,22 @@
 
 int TLineList::RowAt(int y) const {
   return TopRow() + std::max(0, y) / row_height_;
+}
+
+TDragEdge TDragScroller::EdgeAt(int y) const {
+  if (y < 0) return TDragEdge::Above;
+  // A partly shown last row counts as past the edge, because selecting it scrolls the list. For
+  // example, a height of 200 with rows of 13 has its lower edge at 195.
+  return y >= list_->PageRows() * list_->RowHeight() ? TDragEdge::Below : TDragEdge::Inside;
+}
+
+int TDragScroller::RowsPerStep() const {
+  const int page = list_->PageRows();
+  const int height = list_->RowHeight();
+  const int distance = y_ < 0 ? -1 - y_ : y_ - page * height;
+  // One row at the edge and one more for each row height of distance. For example, 45 pixels with
+  // rows of 13 give 4 rows.
+  return std::clamp(1 + distance / height, 1, page);
 }
 
 QPoint TLineList::KeyboardMenuPoint() const {
